Several checks on statements written without a time would pass even if the reading they guard were wrong. The test that a bound on the length stays untimed compares two texts that share the bound, so a bound timed in both goes unnoticed. The test that the length is still read by name is satisfied by the bound itself. Two plans the validator must reject have no valid neighbour beside them. The validator's own verdict is also not asked for each form beside each length. Make these checks fail when the reading is wrong, without weakening any existing check.

The weakness is clearest in OnlyABoundOnTheLengthStaysUntimed. Each case holds two texts for the same action, and the test compares the sorted statements of both. The bound, for instance `duration := 2;`, is written identically in the two texts. Whatever the reader does to the bound it does twice, so the comparison says something about the other statement and nothing about the bound that gives the test its name.

Take the case `duration := 2; xv := duration;` against `duration := 2; [start] xv := duration;`. Suppose the reader wrongly placed the bound at the start as well. Both sides would then hold a timed bound and a timed assignment, the strings would be equal, and the present `EXPECT_EQ` would pass. With the new lines, the statements of the first text that name no time are an empty string, while the action holding only the bound gives a non-empty one, so the comparison fails.

To get there I split each case into its bound, its untimed statement and its timed one. The same two problems are still read and compared, so nothing that was checked is lost. A third problem holds an action with the bound alone, and its statements are what the untimed part of the first problem must equal. I also require that this third result mentions `duration`, so that two empty strings cannot agree.

I prefer this to writing the expected printed bound by hand. A literal would tie the test to how the printer places parentheses, and to whether `duration >= 1 and duration <= 3` is held as one statement or two. Comparing with a problem read by the same reader leaves both questions open and asks only what matters here. Counting the untimed statements would run into the same question of one or two.

The filter needs a way to tell a timed statement from an untimed one. I could look at the node kinds, but a `forall` carries its times inside its body, so its top node does not answer the question. `statements_of` already prints every statement, and a printed time has to use the word `start` or `end`. `names_a_time` therefore looks for those two words. None of the fluents, types or objects in the bound test contain them, and neither does `duration`.

I make the filter an optional argument of `statements_of` rather than splitting its result into lines afterwards. The function adds one entry per statement before it sorts and joins, and a printed `forall` may span several lines. Filtering an entry while it is still whole keeps such a statement together. Calls with two arguments collect what they collect now, because an empty `std::function` keeps everything.

The second weak check is the search for `duration` in the printed problem. Its comment says that planners replace the length by its number only in their own copy, so the text should still read the length by name. For `duration := 2; xv := duration;` the word is already there in `duration := 2`. If the assignment had become `xv := 2`, the present check would still pass. The new one asks for a statement of `a` that names both a time and `duration`; the bound has no time, so only the other statement can satisfy it.

This replacement is not looser than the search it takes over. It runs on the problem that was read, and the expectation that follows on the reprinted text, together with the comparison of statements after reading back, carries it over to the printed form. The case whose length read sits in `[start + duration / 2]` inside a `forall` also qualifies, since that statement names the start and the length together.

In the SMT test, the last two lines expect the validator to reject `0: b() [1]` followed by `1: a() [2]`, and likewise `s()` followed by `u()`. A bare rejection does not say why: a validator that refused every plan of these problems would satisfy both. I add the same two plans with the second step starting at 2 instead of 1. By then `h` has been true since 1, so they must be accepted, and the pair shows that the starting instant is what decides.

The validator also deserves the full table of forms and lengths directly. The planner test probably reaches it only through plans that planners choose, which does not show what it does with a plan no planner offers. In the new test `a()` alone must be accepted for the effect, number and `forall` forms and rejected for the condition. With `mk()` over at 1 and `a()` starting at 2, every form must be accepted.

For the condition I add two plans that separate the start from nearby instants. When `mk()` and `a()` both start at 0, `p` becomes true at 1, so a condition wrongly read at the end of `a()` would often be satisfied; the verdict must be false. When `a()` starts at 1, `p` is written at that very instant, and a condition at the start reads the state before it, so that plan must be rejected too. This is the same rule the SMT cases rely on for `h`.

A plan has to write its step the way the length demands, so `Length` gains a `step` member: ` [2]` for the fixed, flexible and inner-time lengths, and nothing for the uncertain one, because the plan reader documents a step of uncertain length as having no bracketed part. The value 2 fits the flexible range from 1 to 3 and leaves room for the inner time at `start + 1`. The file needs no new include, as `<functional>` is already in use for the callback over forms and lengths.

@@ -66,18 +66,20 @@
      "goal [end] f(o1) and f(o2);"},
 };
 
-// A length, and an inner time beside it with what the goal asks of it.
+// A length, and an inner time beside it with what the goal asks of it; and
+// the length as a step of a() gives it in a plan text.
 struct Length {
     const char* name;
     const char* statements;
     const char* goal;
+    const char* step;
 };
 
 const Length kLengths[] = {
-    {"fixed", "duration := 2;", ""},
-    {"uncertain", "duration :in [1, 2];", ""},
-    {"flexible", "duration >= 1 and duration <= 3;", ""},
-    {"inner times", "duration := 2; [start + 1] q := true;", "goal [end] q;"},
+    {"fixed", "duration := 2;", "", " [2]"},
+    {"uncertain", "duration :in [1, 2];", "", ""},
+    {"flexible", "duration >= 1 and duration <= 3;", "", " [2]"},
+    {"inner times", "duration := 2; [start + 1] q := true;", "goal [end] q;", " [2]"},
 };
 
 std::string problem_text(const Form& form, const Length& length, bool untimed) {
@@ -90,14 +92,22 @@
     return AnmlParser(env).parse(in);
 }
 
+// Whether a printed statement names a time (no other name here holds
+// either word).
+bool names_a_time(const std::string& statement) {
+    return statement.find("start") != std::string::npos || statement.find("end") != std::string::npos;
+}
+
 // Sorted: an action holds its statements as a set, in the order their
-// nodes were made, which depends on what was read first.
-std::string statements_of(const Problem& problem, const std::string& action) {
+// nodes were made, which depends on what was read first. With `keep`, the
+// statements it holds for.
+std::string statements_of(const Problem& problem, const std::string& action,
+                          const std::function<bool(const std::string&)>& keep = nullptr) {
     std::vector<std::string> lines;
     for (Node* e : problem->actions().at(action)->expressions()) {
         std::ostringstream os;
         os << print_expression{e};
-        lines.push_back(os.str());
+        if (!keep || keep(os.str())) lines.push_back(os.str());
     }
     std::sort(lines.begin(), lines.end());
     std::string all;
@@ -140,6 +150,22 @@
     Problem problem = read(env, problem_text);
     std::istringstream plan_in(plan_text);
     return TTValidator(env, problem).check_validity(TTPParser(env, problem).parse(plan_in));
+}
+
+// The validator reads the statement at the start too: a() alone is a plan
+// for every form but the condition, which asks for p before a() starts; p
+// made true at that instant, or while a() runs, comes too late.
+TEST(UntimedStatementsTest, TheValidatorReadsAnUntimedStatementAtTheStartBesideEveryLength) {
+    for_each_form_and_length([](const Form& form, const Length& length, const std::string& text) {
+        const std::string step = std::string("a()") + length.step + "\n";
+        const bool is_condition = std::string(form.name) == "condition";
+        EXPECT_EQ(validator_accepts(text, "0: " + step), !is_condition);
+        EXPECT_TRUE(validator_accepts(text, "0: mk() [1]\n2: " + step));
+        if (is_condition) {
+            EXPECT_FALSE(validator_accepts(text, "0: mk() [1]\n0: " + step));
+            EXPECT_FALSE(validator_accepts(text, "0: mk() [1]\n1: " + step));
+        }
+    });
 }
 
 // Two writes of one fluent at the start are two writes at one instant
@@ -223,6 +249,9 @@
     // The plan SMT returned, reading h after b's end at 1.
     EXPECT_FALSE(validator_accepts(base + cases[2].untimed + "\n", "0: b() [1]\n1: a() [2]\n"));
     EXPECT_FALSE(validator_accepts(base + cases[3].untimed + "\n", "0: s() [1]\n1: u()\n"));
+    // Only the instant is wrong there: one unit later both are plans.
+    EXPECT_TRUE(validator_accepts(base + cases[2].untimed + "\n", "0: b() [1]\n2: a() [2]\n"));
+    EXPECT_TRUE(validator_accepts(base + cases[3].untimed + "\n", "0: s() [1]\n2: u()\n"));
 }
 
 // Every configuration of the forward planner and the others, for the
@@ -322,7 +351,11 @@
         const Problem problem = read(env, text);
         std::ostringstream printed;
         printed << problem;
-        EXPECT_NE(printed.str().find("duration"), std::string::npos);
+        // A timed statement reads it: the bound names the length anyway.
+        const std::string timed_reads = statements_of(problem, "a", [](const std::string& statement) {
+            return names_a_time(statement) && statement.find("duration") != std::string::npos;
+        });
+        EXPECT_FALSE(timed_reads.empty());
         Environment again;
         const Problem back = read(again, printed.str());
         std::ostringstream reprinted;
@@ -337,28 +370,35 @@
 // statement.
 TEST(UntimedStatementsTest, OnlyABoundOnTheLengthStaysUntimed) {
     const struct {
+        const char* bound;
         const char* untimed;
         const char* at_start;
     } cases[] = {
-        {"duration := 2; xv := duration;", "duration := 2; [start] xv := duration;"},
-        {"duration := 2; xv := duration + 2;", "duration := 2; [start] xv := duration + 2;"},
-        {"duration >= 1 and duration <= 3; h := duration > 1;",
-         "duration >= 1 and duration <= 3; [start] h := duration > 1;"},
-        {"duration :in [1, 3]; xv > duration + 1;", "duration :in [1, 3]; [start] xv > duration + 1;"},
+        {"duration := 2;", "xv := duration;", "[start] xv := duration;"},
+        {"duration := 2;", "xv := duration + 2;", "[start] xv := duration + 2;"},
+        {"duration >= 1 and duration <= 3;", "h := duration > 1;", "[start] h := duration > 1;"},
+        {"duration :in [1, 3];", "xv > duration + 1;", "[start] xv > duration + 1;"},
         // A comparison of the length itself with a value bounds it, on
         // either side.
-        {"3 > duration; xv > 1;", "3 > duration; [start] xv > 1;"},
-        {"duration := 2; forall(T x) { f(x) := true; [start + duration / 2] not q; };",
-         "duration := 2; forall(T x) { [start] f(x) := true; [start + duration / 2] not q; };"},
+        {"3 > duration;", "xv > 1;", "[start] xv > 1;"},
+        {"duration := 2;", "forall(T x) { f(x) := true; [start + duration / 2] not q; };",
+         "forall(T x) { [start] f(x) := true; [start + duration / 2] not q; };"},
     };
     const std::string base = "type T;\ninstance T o1;\nfluent boolean h;\nfluent boolean q;\n"
                              "fluent float xv;\nfluent boolean f(T x);\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.untimed);
+        const std::string opening = base + "action a() { " + c.bound + " ";
+        SCOPED_TRACE(opening + c.untimed);
         Environment env;
         Environment timed_env;
-        EXPECT_EQ(statements_of(read(env, base + "action a() { " + c.untimed + " };\n"), "a"),
-                  statements_of(read(timed_env, base + "action a() { " + c.at_start + " };\n"), "a"));
+        Environment bound_env;
+        const Problem problem = read(env, opening + c.untimed + " };\n");
+        EXPECT_EQ(statements_of(problem, "a"), statements_of(read(timed_env, opening + c.at_start + " };\n"), "a"));
+        // Both texts share the bound: that it has no time is seen beside
+        // an action that holds it alone.
+        const std::string bound = statements_of(read(bound_env, opening + "};\n"), "a");
+        EXPECT_NE(bound.find("duration"), std::string::npos);
+        EXPECT_EQ(statements_of(problem, "a", [](const std::string& s) { return !names_a_time(s); }), bound);
     }
 }
 
